A bike driven from outside gets its wheel contacts from the dirt emission code, but that code refreshes them only on ticks that may throw dirt. With roost_frequency at 0 the contacts are never found, and with a setting below 100 they are refreshed on just some ticks. When no terrain is active, the old contact depth also stays. The wheel records of such a bike should describe the current tick on every call, whatever the dirt density, and show no contact without ground. Locally simulated bikes, the dirt thrown and the random draws must stay as they are.

roost_emit_bike does two jobs for a bike that is driven from outside. It throws dirt, and it is also the place where the wheel contacts are found, because the race tick passes local as 0 for external slots and the collision pass only supplies contacts for bikes simulated here. The second job should not depend on the first, but at present it does.

The dependency comes from the early return. The function computes allowance from the frequency setting and one random draw, and it returns when allowance is 0. The search for a contact sits behind that return, inside roost_emit_wheel under the test for !local. A tick that may not throw dirt therefore also leaves point, normal, point_vel and depth exactly as an earlier tick wrote them.

How often this happens follows from the arithmetic. allowance is frequency / 100, plus 1 when u is below frequency % 100. From a frequency of 100 upwards the first term is at least 1, so the return is never taken. Below 100 the first term is 0 and everything hangs on u: at 50 about half the ticks skip the search, and at 0 every tick does.

Take an external bike with roost_frequency at 50 whose rear wheel had a depth of 0.05 on the previous tick and has now left the ground. If u is 73, allowance is 0 and the function returns, so rear_contact.depth still reads 0.05 for a wheel in the air. If u is 20, allowance is 1, the search runs, finds nothing and sets depth to 0. The same physical situation gives two different records, depending on a random number meant for dirt.

With the new lines both draws give the same record. The contacts are found before the setting is even read, so depth is 0 in either case, and u decides only whether emission is allowed. At a setting of 0 the old result is worse, since a fresh external bike keeps whatever depth it was created with. The new code gives it a positive depth as soon as the walk finds the ground.

There is a smaller hole of the same kind in roost_emit_wheel. It returns at once when there is no active terrain or the terrain has no heights, and this comes before the branch that could write depth. An external wheel with a depth of 0.05 keeps that value although there is nothing to touch. The comment on the depth field says that 0 means no ground contact this tick, so 0 is the right answer there.

The contact record is not private to the emission code. It lives in the bike object, and its header describes it as the state of this tick. Other readers of front_contact and rear_contact probably exist, for example in sound or drawing, and I have not checked which of them look at external bikes. Even without such a reader, a field that changes meaning with a graphics density setting is a trap.

The simplest repair would be to drop the early return and let roost_emit_wheel run with an allowance of 0. I reject that because of the random generator. The wheel code would then go on to its per-type particle work, which consumes draws, and the robots share that generator. A tick that makes exactly one draw today would make more, and races would take a different course at low settings.

Instead I separate the two jobs. find_contact writes the contact of one wheel and does nothing else, while emit_wheel throws dirt from the contact as it stands and takes the wheel as const. roost_emit_wheel keeps its signature and becomes the combination of the two, so a direct call with local set to 0 still searches first and then emits. roost_emit_bike calls the parts itself, so that the search comes before the allowance and is not repeated afterwards.

Doing the search first is safe for the draw order. The contact geometry header describes these functions as pure computation that only reads the wheel's pose, so no util_rand call moves. On a tick with an allowance, both contacts are now found before the front wheel emits, whereas today the rear search follows the front emission. Spawning particles should not move a wheel body, so the rear result is the same either way.

The terrain test appears in both paths now, so I put it in active_ground, which returns null when there is no terrain or no heights. find_contact treats null like a walk that finds nothing and sets depth to 0. emit_wheel returns on null before it looks up a tile, which keeps the protection the old early return gave. For a local wheel without terrain nothing is written, exactly as before, because find_contact is reached only when local is 0.

When the wheel is in the air I set only depth, as the present code does, and leave point, normal and point_vel with their last values. A depth of 0 already tells a reader that the other fields do not apply, and clearing them would change a result nobody needs changed. The outputs of the walk still go through local variables first, so a failed search cannot leave half a contact behind.

The cost is two contact walks per external bike on ticks that used to return early. This is the walk that contact_geom.h calls cheap and intended for dirt, and any setting of 100 or more already pays for it on every tick. I see no reason to make it conditional again. Local bikes get no extra search at all, since their contacts come from the collision pass.

A test should place a bike on level ground, set roost_frequency to 0, call roost_emit_bike with local 0 and expect a positive depth on both wheels with nothing spawned. Lifting the bike clear and calling again should give a depth of 0. A second case should remove the active terrain and expect 0 for an external bike but an untouched depth for a local one. It is also worth checking that a call at frequency 0 advances util_rand by exactly one draw, because that is the property the simpler repair would break.

@@ -1,4 +1,6 @@
-// Dirt emission from the wheels.
+// Dirt emission from the wheels, and the wheel contacts of bikes driven
+// from outside: no collision pass finds those, so they are found here on
+// every tick, whether or not the tick throws any dirt.
 
 #include "bike/roost_emit.h"
 
@@ -25,6 +27,13 @@
 static const float SPLASH_SPREAD = 0.7071067811865476f;     // cos 45 degrees
 // Below this ground speed (ft/s) a splash has no direction to go.
 static const float SPLASH_MIN_SPEED = 1.0f / 1024.0f;
+
+// The terrain under the wheels; null while there is no ground.
+static const Terrain *active_ground(void)
+{
+    const Terrain *terrain = track_world.active_terrain;
+    return terrain && terrain->heights ? terrain : nullptr;
+}
 
 // Fresh draws in [0, 1): the low 24 or 31 bits of util_rand.
 static double rand_u24(void)
@@ -148,27 +157,30 @@
     }
 }
 
-void roost_emit_wheel(WheelContact *wheel, int local, int allowance, float cone_limit)
-{
-    const Terrain *terrain = track_world.active_terrain;
-    if (!terrain || !terrain->heights)
-        return;
-    if (!local) {
-        float point[3], normal[3], depth;
-        if (coll_wheel_terrain_first_contact(terrain, wheel, point, normal, &depth)) {
-            for (int k = 0; k < 3; k++) {
-                wheel->point[k] = point[k];
-                wheel->normal[k] = normal[k];
-            }
-            wheel->depth = depth;
-            dVector3 pv;
-            dBodyGetPointVel(wheel->body, point[0], point[1], point[2], pv);
-            phys_vec_to_float(wheel->point_vel, pv);
-        } else {
-            wheel->depth = 0.0f;
-        }
-    }
-    if (!(wheel->depth > 0.0f))
+// This tick's contact of a wheel the collision pass does not look at.
+// Without ground (a null terrain) or in the air the depth becomes 0 and the
+// other fields keep their last values. Makes no draw from util_rand.
+static void find_contact(const Terrain *terrain, WheelContact *wheel)
+{
+    float point[3], normal[3], depth;
+    if (!terrain ||
+        !coll_wheel_terrain_first_contact(terrain, wheel, point, normal, &depth)) {
+        wheel->depth = 0.0f;
+        return;
+    }
+    copy3(wheel->point, point);
+    copy3(wheel->normal, normal);
+    wheel->depth = depth;
+    dVector3 pv;
+    dBodyGetPointVel(wheel->body, point[0], point[1], point[2], pv);
+    phys_vec_to_float(wheel->point_vel, pv);
+}
+
+// Dirt from one wheel's contact as it stands; the contact is only read.
+static void emit_wheel(const Terrain *terrain, const WheelContact *wheel, int allowance,
+                       float cone_limit)
+{
+    if (!terrain || !(wheel->depth > 0.0f))
         return;
 
     int tile = terrain_tile_at(terrain, wheel->point[0], wheel->point[2]);
@@ -195,16 +207,34 @@
     }
 }
 
+void roost_emit_wheel(WheelContact *wheel, int local, int allowance, float cone_limit)
+{
+    const Terrain *terrain = active_ground();
+    if (!local)
+        find_contact(terrain, wheel);
+    emit_wheel(terrain, wheel, allowance, cone_limit);
+}
+
 void roost_emit_bike(BikeObject *bike, int local)
 {
+    const Terrain *terrain = active_ground();
+    // The contacts of a bike driven from outside belong to the tick, not to
+    // the dirt: they are found before the allowance is known, so that they
+    // are current at every density.
+    if (!local) {
+        find_contact(terrain, &bike->front_contact);
+        find_contact(terrain, &bike->rear_contact);
+    }
+
     int setting = runtime_settings.roost_frequency;
     int frequency = setting < 0 ? 0 : setting > 1000 ? 1000 : setting;
     // The draw is made on every call, whatever the frequency, so that the
     // generator's course does not depend on the setting's last digits.
     unsigned int u = util_rand() % 100u;
     int allowance = frequency / 100 + (u < (unsigned int)(frequency % 100) ? 1 : 0);
+    // Without an allowance the wheels make no draws of their own.
     if (allowance == 0)
         return;
-    roost_emit_wheel(&bike->front_contact, local, allowance, (float)(M_PI / 8));
-    roost_emit_wheel(&bike->rear_contact, local, allowance, (float)(2 * M_PI));
-}
+    emit_wheel(terrain, &bike->front_contact, allowance, (float)(M_PI / 8));
+    emit_wheel(terrain, &bike->rear_contact, allowance, (float)(2 * M_PI));
+}
